The check of the object model's byte forms against Python's struct packs one everyday value per field. The status field and both halves of the address range are zero on each side, so two range halves registered over the same member would pass. The id is only tried as a positive number, no list is empty, and every text in the string list is short enough for one length byte. Give the range halves distinct values in the existing check, and compare a second set made of edge values, so that mistakes in sign, width or length show up.

The present test fills a KitchenSink, builds one line per field from toBytes, and compares the result with lines that a Python script prints through struct. That is a sound design, because the expected bytes come from a second implementation and not from constants typed by hand. The weakness is in the values. A comparison can only find mistakes that change the bytes for the values chosen, and several of these values hide a whole class of mistakes.

The clearest case is the address range. The script expects struct.pack("<I", 0) for both range.first and range.second, and the test assigns neither half. If both fields were registered over the same member, each line would still read 00000000 and the test would pass. The status row has the same trouble: it also expects zero, so its byte order and the use of its upper bytes are not examined.

The id shows a milder form of the problem. The fixture sets k->id to 42, which gives 2a000000 in hexadecimal. The row for it is packed as a signed number, but a positive value has the same bytes as an unsigned one. BaseObject documents -1 as the id of an object that the server has not numbered yet, so -1 is the value that really occurs and the one worth pinning. It must give ffffffff.

I therefore want two things. The existing fixture gets distinct values in the two range halves, and a second test goes through the same fields with edge values. I keep the two sets in separate tests, because a failure then says at once whether everyday values or edge values are wrong.

A second test in the present style would need its own copy of the loop over the properties and of the script's frame: the struct import, the words function and the printing loop. Two copies of the output layout could drift apart. I move the loop into byteForms and the script's frame into structForms, so that a test supplies only its object and its rows. The two helpers sit together, which also puts the shared line layout and the rule about field order in one place.

The byteForms helper takes a const BaseObject pointer, the same parameter type that ObjectProperty::toBytes has. The call with a Ptr<KitchenSink> therefore uses the conversion that the present loop already relies on. On the Python side, structForms joins the opening part, the given rows and the closing part into one program. Line breaks and indentation inside a Python list do not matter, so the rows can begin on a new line and stay indented as they are.

The range halves and the status need a way to be set. ObjectInterface has findProperty, and ObjectProperty::member returns the address inside an object, so a small helper, wordOf, can return a reference to the 32-bit member behind a field name. This is safe for the three fields that I use it on, because their rows are packed as four bytes. I prefer it to guessing how the class spells the nested members.

This choice has a limit that I accept. Writing and reading go through the same registered offset, so the test cannot notice that the two halves are exchanged. It does notice when both fields have one offset, since the second assignment then overwrites the first. With the new fixture values the lines should be 0a000001 for range.first and 0a0000fe for range.second. With a shared offset both would read 0a0000fe, whereas under the present zeros both sides agree in either case.

For the edge values I use the full width where a field has one. The count, the owner id, the date and the limit are 0xFFFFFFFF, and the 64-bit number has only its top bit set, which gives 0000000000000080. That value fails if the upper half is cut off or if the bytes come out in the wrong order. The status becomes 0x01020304, whose four bytes all differ, so its line must read 04030201. The colour stops at 0xFFFFFF, because a colour has three channels and I do not want to claim anything about the fourth byte.

Empty values need their own check, because a list form carries no element count. An empty list of numbers must give no bytes at all, and so must an empty text. The line then ends in a blank on both sides, since Python's print writes its separator before an empty second argument. The false flag is different: it must still give one byte, 00, and a form that dropped it would be caught.

The string list is where length matters. Each text follows a 4-byte length, but the texts of the first fixture fit one length byte, so the other three bytes are always zero there. A text of 300 bytes has the length 0x12C, whose little-endian form is 2c010000, and the second byte is now significant. I put a short text, end, after it, which must appear as 03000000656e64. If the first text were cut or its length were wrong, the comparison would fail at that place.

The range gets its edge values too: zero for the first half and 0xFFFFFFFF for the second. The range field itself must still give no bytes, because the halves carry them, and now that is checked while the halves hold something. The fields for which the fixture expects no bytes and sets no value stay as they are, with an empty row in both tests. I see no reason to invent values for them here.

I also considered checking fromBytes with Python's output, so that both directions would be covered. It is a natural next step, but it raises separate questions, such as what a field without bytes does with an empty input, and the answers still have to be checked in the value functions. This change stays with the direction that the test already examines and makes its values stronger.

Nothing in the program itself changes, and the existing test keeps every row, with only the two range values becoming more demanding. Both tests compare the complete output, so a missing field, an additional one or a different order fails as well. Each test starts python3 once through the same function, which already reports a script error through the exit status. The cost is one more short process per run, which is acceptable for checks that depend on the build machine anyway.

@@ -47,9 +47,40 @@
   return out;
 }
 
+// One line per field: its name and its bytes in hexadecimal. Fields come in registration order with
+// the parent's two first. A field without bytes leaves a blank at the end of its line, as Python's
+// print does with an empty second argument.
+std::string byteForms(const BaseObject* sink) {
+  std::string out;
+  for (const Ptr<ObjectProperty>& p : KitchenSink::typeInterface()->properties)
+    out += std::string(p->name.c_str()) + " " + hex(p->toBytes(sink)) + "\n";
+  return out;
+}
+
+// The same lines from Python. A row is a tuple of a field name and the bytes expected for it, and
+// the rows must keep the order of byteForms. Rows may use struct and words, the form of a string
+// list.
+std::string structForms(const std::string& rows) {
+  return python(R"PY(
+import struct
+def words(ws):
+    return b"".join(struct.pack("<I", len(w)) + w for w in ws)
+rows = [
+)PY" + rows + R"PY(]
+for name, b in rows:
+    print(name, b.hex())
+)PY");
+}
+
+// The 32-bit member behind a field, found through the field's registration.
+uint32_t& wordOf(BaseObject* sink, strview field) {
+  ObjectProperty* p = KitchenSink::typeInterface()->findProperty(field);
+  return *static_cast<uint32_t*>(p->member(sink));
+}
+
 }  // namespace
 
-// The fixture: one value per field; Python's struct packs the same values.
+// The fixture: one everyday value per field; Python's struct packs the same values.
 TEST(ByteForms, LittleEndianFormsAgreeWithPythonStruct) {
   Ptr<KitchenSink> k(new KitchenSink);
   k->id = 42;
@@ -69,20 +100,13 @@
   k->address = 0x0100000A;
   k->addresses = {0x0100000A, 0xFFFFFFFF};
   k->limit = 0x80000001;
-  std::string ours;
-  // Fields come in registration order with the parent's two first, and the rows of the script must
-  // keep the same order. A field without bytes leaves a blank at the end of its line, as Python's
-  // print does with an empty second argument.
-  for (const Ptr<ObjectProperty>& p : KitchenSink::typeInterface()->properties)
-    ours += std::string(p->name.c_str()) + " " + hex(p->toBytes(k)) + "\n";
+  // The halves differ, so that two fields registered over one member would show.
+  wordOf(k.get(), "range.first") = 0x0100000A;
+  wordOf(k.get(), "range.second") = 0xFE00000A;
 
   // In a string list each text follows its 4-byte length. The range itself gives no bytes, as its
   // two halves carry them, and limit is four bytes here although messages carry it as 64 bits.
-  std::string theirs = python(R"PY(
-import struct
-def words(ws):
-    return b"".join(struct.pack("<I", len(w)) + w for w in ws)
-rows = [
+  std::string theirs = structForms(R"PY(
     ("sys-id", struct.pack("<i", 42)),
     ("sys-name", b"sink"),
     ("flag", struct.pack("<?", True)),
@@ -99,8 +123,8 @@
     ("data", b""),
     ("address", struct.pack("<I", 0x0100000A)),
     ("range", b""),
-    ("range.first", struct.pack("<I", 0)),
-    ("range.second", struct.pack("<I", 0)),
+    ("range.first", struct.pack("<I", 0x0100000A)),
+    ("range.second", struct.pack("<I", 0xFE00000A)),
     ("addresses", struct.pack("<2I", 0x0100000A, 0xFFFFFFFF)),
     ("parent", b""),
     ("children", b""),
@@ -108,11 +132,67 @@
     ("limit", struct.pack("<I", 0x80000001)),
     ("status", struct.pack("<I", 0)),
     ("scratch", b""),
-]
-for name, b in rows:
-    print(name, b.hex())
 )PY");
-  EXPECT_EQ(ours, theirs);
+  EXPECT_EQ(byteForms(k), theirs);
+}
+
+// The ends of the value ranges: a negative id, full-width numbers, empty texts and lists.
+TEST(ByteForms, EdgeValuesAgreeWithPythonStruct) {
+  Ptr<KitchenSink> k(new KitchenSink);
+  // The id of an object that the server has not numbered yet.
+  k->id = -1;
+  k->name = "";
+  // A false flag still takes its byte, unlike the empty texts and lists.
+  k->flag = false;
+  k->count = 0xFFFFFFFF;
+  k->bytes = 0x8000000000000000ull;
+  k->label = "";
+  k->blob = vector<uint8_t>();
+  k->ids = vector<uint32_t>();
+  k->counters = {1, 0x8000000000000000ull};
+  // The texts of the fixture above fit one length byte; 300 needs the second one as well. The short
+  // text after it shows that the long one ends where its length says.
+  std::string longWord(300, 'x');
+  k->words = {string(longWord.c_str()), string("end")};
+  k->ownerId = 0xFFFFFFFF;
+  k->color = 0xFFFFFF;
+  k->created = 0xFFFFFFFF;
+  k->address = 0;
+  wordOf(k.get(), "range.first") = 0;
+  wordOf(k.get(), "range.second") = 0xFFFFFFFF;
+  k->addresses = vector<uint32_t>();
+  k->limit = 0xFFFFFFFF;
+  // Four different bytes, so that any change of their order shows.
+  wordOf(k.get(), "status") = 0x01020304;
+
+  std::string theirs = structForms(R"PY(
+    ("sys-id", struct.pack("<i", -1)),
+    ("sys-name", b""),
+    ("flag", struct.pack("<?", False)),
+    ("count", struct.pack("<I", 0xFFFFFFFF)),
+    ("bytes", struct.pack("<Q", 0x8000000000000000)),
+    ("label", b""),
+    ("blob", b""),
+    ("ids", b""),
+    ("counters", struct.pack("<2Q", 1, 0x8000000000000000)),
+    ("words", words([b"x" * 300, b"end"])),
+    ("ownerID", struct.pack("<I", 0xFFFFFFFF)),
+    ("color", struct.pack("<I", 0xFFFFFF)),
+    ("created", struct.pack("<I", 0xFFFFFFFF)),
+    ("data", b""),
+    ("address", struct.pack("<I", 0)),
+    ("range", b""),
+    ("range.first", struct.pack("<I", 0)),
+    ("range.second", struct.pack("<I", 0xFFFFFFFF)),
+    ("addresses", b""),
+    ("parent", b""),
+    ("children", b""),
+    ("address6", b""),
+    ("limit", struct.pack("<I", 0xFFFFFFFF)),
+    ("status", struct.pack("<I", 0x01020304)),
+    ("scratch", b""),
+)PY");
+  EXPECT_EQ(byteForms(k), theirs);
 }
 
 // ---- registration mistakes end in the assertion report -----------------------------------------
